When a BMP file is turned down, `ReadBitmapLayout` returns a bare false. An unsupported depth, a truncated file and a misplaced pixel offset all look the same, so whoever prepared the texture has to take the file apart by hand to find the fault. Once a file starts with the `BM` mark, every refusal should put one line on standard error that gives the reason, with the numbers concerned where there are any. Files without the mark should still be turned down silently. Which files are accepted, and the layout returned for them, must stay the same.

`ReadBitmapLayout` and its helper `ReadHeaders` check a file step by step, and each failed check but the last one in `ReadHeaders` ends in a plain `return false`. At that point the code holds exactly the values that explain the failure: the header size, the depth, the compression, the sides, or the byte where the data would have to end. All of that is dropped. Both the file loader and the decoder call this function and get only the bool, so neither can say more than that the bitmap is bad.

The first check needs care, because it mixes two different situations. It returns false when fewer than `kFileHeaderBytes + 4` bytes are there, which is 18, and also when the first two bytes are not `B` and `M`. A missing mark means that the file is some other format, and a caller may well be probing for that, so a message there would be noise. A file that has the mark but stops before byte 18 is a damaged bitmap and deserves a message. I therefore test the mark first, guarded by `headBytes < 2` so that `head[1]` is never read out of range, and test the length afterwards. Together the two tests refuse the same inputs as the single one does now.

For the report itself I want a small local function that writes the reason to standard error and returns false, so each failing check stays a single return statement. Passing the reason out through `BitmapLayout` or an extra parameter would also work, but it would change an interface that other files and the tests depend on. The function takes a `std::string`, and the messages are put together with `std::to_string`. The values are a mix of 32-bit, 64-bit and `std::size_t` types, and this avoids matching printf specifiers to each of them. The strings are built only on refusal, so an accepted file costs nothing extra.

Two examples show the difference. Take plain pixels with `pixelsAt` 54, a stride of 300 and 50 rows, in a file of 15053 bytes. The pixels need 15000 bytes and end at 15054, one byte past the end, so the present code returns false and says nothing. With the new lines the result is still false, and standard error gets "bitmap refused: the pixels end at byte 15054, past the file's 15053 bytes". That points straight to a truncated file.

The second is a file with depth 8 and compression 2, which is the 4-bit run-length code. `known` comes out false and the function returns false, just as it would for a nonsensical compression value. The new message is "bitmap refused: compression 2 is not known at depth 8". Naming both numbers matters here, because neither is wrong by itself.

The last line of `ReadHeaders` folds the rule against top-down run-length data into its return value. It has to become an ordinary check followed by `return true`, otherwise that refusal would remain the one silent case. In the layout part, the end of the colour table is needed in two conditions and one assignment and now in two messages as well, so I give it a name, `tableEnd`. The arithmetic is unchanged.

One limit remains: this function never learns the file's name, so the line cannot include it. The callers probably know the path and can add it to their own report. If the program has a logging facility of its own, it still has to be checked whether standard error is the right destination. Each report is a single `fprintf` call, and the numbers come from the headers or the sizes passed in, so no raw file bytes are printed.

The existing tests look only at the returned bool and the layout, so they should hold as they are. A new test could capture standard error and pin three things: the truncated file above yields exactly one line containing 15054 and 15053, a buffer without the `BM` mark yields no output, and an accepted bitmap yields none either. A buffer holding just `BM` is also worth a case, since it exercises the separated length check.

@@ -2,8 +2,16 @@
 #include "formats/bitmap_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// Says on standard error why a file marked as a bitmap is turned down. Always false, for the caller to return.
+bool Refuse(const std::string& why) {
+  std::fprintf(stderr, "bitmap refused: %s\n", why.c_str());
+  return false;
+}
 
 constexpr std::uint64_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
@@ -22,19 +30,25 @@
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
 bool ReadHeaders(const std::uint8_t* head, std::size_t headBytes, BitmapLayout* h) {
-  if (headBytes < kFileHeaderBytes + 4 || head[0] != 'B' || head[1] != 'M') return false;
+  // Without the mark it is some other kind of file, which is no fault to report.
+  if (headBytes < 2 || head[0] != 'B' || head[1] != 'M') return false;
+  if (headBytes < kFileHeaderBytes + 4)
+    return Refuse("only " + std::to_string(headBytes) + " bytes, too few for any header");
   const std::uint8_t* info = head + kFileHeaderBytes;
   h->infoBytes = Le32(info);
   if (h->infoBytes != kCoreHeaderBytes && h->infoBytes != kInfoHeaderBytes && h->infoBytes != kV4HeaderBytes &&
       h->infoBytes != kV5HeaderBytes)
-    return false;
-  if (kFileHeaderBytes + h->infoBytes > headBytes) return false;
+    return Refuse("unknown header size " + std::to_string(h->infoBytes));
+  if (kFileHeaderBytes + h->infoBytes > headBytes)
+    return Refuse("the headers end at byte " + std::to_string(kFileHeaderBytes + h->infoBytes) + ", but only " +
+                  std::to_string(headBytes) + " bytes are available");
   if (h->infoBytes == kCoreHeaderBytes) {  // the old header: unsigned 16-bit sides, no compression
     h->width = Le16(info + 4);
     h->height = Le16(info + 6);
     h->bits = Le16(info + 10);
     h->compression = kRgb;
-    if (h->bits == 16 || h->bits == 32) return false;
+    if (h->bits == 16 || h->bits == 32)
+      return Refuse("depth " + std::to_string(h->bits) + " is not allowed with the old header");
   } else {
     h->width = static_cast<std::int32_t>(Le32(info + 4));
     h->height = static_cast<std::int32_t>(Le32(info + 8));
@@ -51,16 +65,20 @@
     case 32:
       break;
     default:
-      return false;
+      return Refuse("unknown depth " + std::to_string(h->bits));
   }
   const bool known = h->compression == kRgb || (h->compression == kRle8 && h->bits == 8) ||
                      (h->compression == kRle4 && h->bits == 4) ||
                      (h->compression == kBitFields && (h->bits == 16 || h->bits == 32));
-  if (!known) return false;
+  if (!known)
+    return Refuse("compression " + std::to_string(h->compression) + " is not known at depth " +
+                  std::to_string(h->bits));
   if (h->width <= 0 || h->width > kMaxSide || h->height == 0 || h->height > kMaxSide || h->height < -kMaxSide)
-    return false;
+    return Refuse("sides out of range: " + std::to_string(h->width) + " x " + std::to_string(h->height));
   // Run-length data is written bottom-up only.
-  return !(h->height < 0 && (h->compression == kRle8 || h->compression == kRle4));
+  if (h->height < 0 && (h->compression == kRle8 || h->compression == kRle4))
+    return Refuse("run-length data stored top row first");
+  return true;
 }
 
 }  // namespace
@@ -81,21 +99,28 @@
   } else if (h.compression == kBitFields && h.infoBytes == kInfoHeaderBytes) {
     h.tableBytes = 12;  // the three masks follow the header; the later headers hold them
   }
-  if (h.tableAt + h.tableBytes > fileSize) return false;
+  const std::uint64_t tableEnd = h.tableAt + h.tableBytes;
+  if (tableEnd > fileSize)
+    return Refuse("the colour table or masks end at byte " + std::to_string(tableEnd) + ", past the file's " +
+                  std::to_string(fileSize) + " bytes");
   const std::uint64_t declaredAt = Le32(head + 10);
-  h.pixelsAt = declaredAt == 0 ? h.tableAt + h.tableBytes : declaredAt;
-  if (h.pixelsAt < h.tableAt + h.tableBytes) return false;  // pixels inside the header or the colour table
+  h.pixelsAt = declaredAt == 0 ? tableEnd : declaredAt;
+  if (h.pixelsAt < tableEnd)  // pixels inside the header or the colour table
+    return Refuse("the pixels start at byte " + std::to_string(h.pixelsAt) + ", before the headers and table end at " +
+                  std::to_string(tableEnd));
 
   const std::uint64_t rows = static_cast<std::uint64_t>(h.height < 0 ? -h.height : h.height);
   h.stride = (static_cast<std::uint64_t>(h.width) * h.bits + 31) / 32 * 4;
   if (h.compression == kRle8 || h.compression == kRle4) {
     // The data's length is known only from the header; a file that does not hold all of it is cut off.
     h.pixelBytes = core ? 0 : Le32(info + 20);
-    if (h.pixelBytes == 0) return false;
+    if (h.pixelBytes == 0) return Refuse("run-length data without a stated length");
   } else {
     h.pixelBytes = h.stride * rows;
   }
-  if (h.pixelsAt + h.pixelBytes > fileSize) return false;
+  if (h.pixelsAt + h.pixelBytes > fileSize)
+    return Refuse("the pixels end at byte " + std::to_string(h.pixelsAt + h.pixelBytes) + ", past the file's " +
+                  std::to_string(fileSize) + " bytes");
   *out = h;
   return true;
 }
